Each configuration setter that forwards one value and a timeout carries its own compiled copy of the whole call path: handle lookup, device lock, exception barrier and failure logging. Startup code that configures a controller calls many of these setters in a row, so it runs through a different copy of the same instructions every time, which wastes instruction cache and library size. Setters whose device methods take the same parameter types should run the same compiled call path. Exported signatures, result codes, log labels and the values reaching the device must stay as they are.

The setters in question all have the same form. They take a handle, one value and timeoutMs, and they pass a lambda to MotControllers().Call that invokes one method on the device object. The only differences between them are the label, the method, whether the value is an int32_t, a bool or a double, and whether it comes before or after timeoutMs.

The cost comes from how Call is declared. It is a member template over the type of its operation, and in C++ every lambda expression has a closure type of its own. Two lambdas with identical captures are still two types, so the compiler instantiates Call, and the Invoke it uses, separately for each export. Each instantiation contains the cell lookup, the recursive lock, the exception handler and the branch that logs a non-zero code.

None of that work depends on which setter is running. A program that sets ramps, peak outputs, soft limits and motion parameters at startup therefore fetches fresh instructions for every call, although it repeats the same steps. The JNI layer forwards to these exports one at a time, so a Java program gets the same pattern. I have not measured the effect, and I expect it to show in code size and cold-start instruction fetches rather than in the time of a single warm call.

The remedy is to make the operation's type depend on the parameter types only. A small function template, CallSetter, takes the handle, the label, a pointer to the device method and the arguments. It contains the one lambda, which calls the method through the pointer. A lambda inside a function template has one type per specialisation, so every setter with the same parameter list uses the same instantiation of Call.

The 32 setters involved fall into just three lists. Ten take an int and a double: the eight output-shaping calls with a double, SetIntegratedSensorPosition and ConfigIntegratedSensorOffset. Nine take a bool and an int, namely the clear-position, neutral-on-LOS, soft-limit enable and not-continuous flags. The other thirteen take two ints, such as the soft-limit thresholds and the cruise velocity. Thirty-two instantiations become three.

As a first example, take c_MotController_ConfigOpenLoopRamp with timeoutMs 30 and ramp 0.5. Today its own lambda calls m.ConfigOpenLoopRamp(30, 0.5) inside a Call that no other export uses. With CallSetter, Args is deduced as int and double, and the same method receives the same 30 and 0.5 through the pointer. ConfigPeakOutputForward with 30 and 0.8 then runs the very same instructions with a different pointer and label.

As a second example, c_MotController_ConfigForwardSoftLimitEnable with true and 50 passes the flag first and the timeout second, both today and afterwards. It shares its specialisation with ConfigClearPositionOnLimitF, whose device method also takes a bool and an int. The code returned by the device method goes back through Call to the caller, and the label is still "ConfigForwardSoftLimitEnable", so a failure is logged under the same name.

The deduction needs some care. The device methods are declared in MotController_LowLevel, while Mc is the buffered class derived from it, so &Mc::ConfigOpenLoopRamp has a pointer type that names the base class. A parameter written as a pointer to a member of Mc would not deduce from that. I therefore leave the class as the template parameter Owner, and the .* operator accepts a derived object on its left side. Leaving the return type as Result avoids having to name the error-code type here.

Args is deduced twice, once from the method's signature and once from the arguments, and the two must agree. This gives a little extra safety: an export that passed its double where the device method expects an int would no longer compile, whereas the lambda would convert it silently. Two ints in the wrong order still compile, so the order has to be kept by reading. The comment above the ramp setter about swapped arguments concerns callers of the C function, and it remains true for them.

Sharing is only real if the compiler leaves the shared function out of line. Since CallSetter has a one-line body, an optimiser may well inline it into each export and recreate the copies. I mark it [[gnu::noinline]] for that reason. The library's export macro already uses a GNU attribute, so the compilers in use probably understand it, and C++17 compilers ignore attributes they do not know.

There is a price, which is one additional call and an indirect call through the member pointer. Both are small next to taking a recursive mutex and setting a device parameter, which may wait for up to the timeout. I would not make this trade around a bare field read, but for these setters the smaller footprint is worth it.

I considered keeping the lambdas and moving the common work out of the template in the family helper, so that every family would benefit. That is a wider change to a header that other families include, and it would need type erasure for the operation. A macro that generates the exports would shorten the source, but it would still produce one lambda per setter and so would not help. Grouping the exports by parameter list in this translation unit achieves the aim without touching anything shared.

Capturing the arguments by reference inside CallSetter is safe. They are parameters of that function, and Call finishes the operation before it returns, just as it does for the lambdas now. The behaviour for bad handles also stays in Call: an unknown or destroyed handle gives -601 and the method pointer is never used. These setters have no output pointers, so there are no required pointers to pass along.

Tests should pin down the mapping from export to device method, because each setter names its label and its method side by side and a copying slip would compile whenever the types match. For each setter, a test can call the C function with a distinctive value and check which parameter reaches the simulated device, and that the timeout is not sent as the value. One call per parameter list on a destroyed handle should return -601 and log under the setter's own label. The sharing itself is easiest to confirm in the symbol table of an optimised build, where three specialisations of CallSetter should appear.

@@ -8,6 +8,20 @@
 
 using zorv::aldrith::capi::MotControllers;
 using Mc = zorv::aldrith::capi::MotControllerObject;
+
+namespace {
+
+// Runs a device setter that takes one value and a timeout, in the order the device method declares
+// them. Every lambda has a type of its own, so a lambda in each export would give each one a
+// separate copy of Call with its locking and logging; here there is one copy per parameter list, and
+// noinline keeps it that way. Args is deduced from the method and from the arguments alike, so an
+// argument of the wrong type doesn't compile.
+template <typename Result, typename Owner, typename... Args>
+[[gnu::noinline]] int32_t CallSetter(void* handle, const char* label, Result (Owner::*setter)(Args...), Args... args) {
+    return MotControllers().Call(handle, label, [&](Mc& m) { return (m.*setter)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,61 +39,53 @@
 // is last. Swapping the two would still compile: a ramp of 0.5 with a timeout of 30 would turn
 // into a timeout of 0 and a ramp of 30.0.
 ZA_API int32_t c_MotController_ConfigOpenLoopRamp(void* handle, int32_t timeoutMs, double ramp) {
-    return MotControllers().Call(handle, "ConfigOpenLoopRamp",
-                                 [&](Mc& m) { return m.ConfigOpenLoopRamp(timeoutMs, ramp); });
+    return CallSetter(handle, "ConfigOpenLoopRamp", &Mc::ConfigOpenLoopRamp, timeoutMs, ramp);
 }
 
 // Goes to a different device method than the open-loop ramp, so a caller who wants the same ramp
 // in both modes has to make both calls.
 ZA_API int32_t c_MotController_ConfigClosedLoopRamp(void* handle, int32_t timeoutMs, double ramp) {
-    return MotControllers().Call(handle, "ConfigClosedLoopRamp",
-                                 [&](Mc& m) { return m.ConfigClosedLoopRamp(timeoutMs, ramp); });
+    return CallSetter(handle, "ConfigClosedLoopRamp", &Mc::ConfigClosedLoopRamp, timeoutMs, ramp);
 }
 
 // Forward and reverse are set by separate calls, each taking the device lock on its own. Another
 // thread's call can run between them, and one can fail after the other has succeeded, so check
 // both codes.
 ZA_API int32_t c_MotController_ConfigPeakOutputForward(void* handle, int32_t timeoutMs, double percentOut) {
-    return MotControllers().Call(handle, "ConfigPeakOutputForward",
-                                 [&](Mc& m) { return m.ConfigPeakOutputForward(timeoutMs, percentOut); });
+    return CallSetter(handle, "ConfigPeakOutputForward", &Mc::ConfigPeakOutputForward, timeoutMs, percentOut);
 }
 
 // The sign of percentOut is forwarded as given; nothing is negated here for the reverse direction.
 ZA_API int32_t c_MotController_ConfigPeakOutputReverse(void* handle, int32_t timeoutMs, double percentOut) {
-    return MotControllers().Call(handle, "ConfigPeakOutputReverse",
-                                 [&](Mc& m) { return m.ConfigPeakOutputReverse(timeoutMs, percentOut); });
+    return CallSetter(handle, "ConfigPeakOutputReverse", &Mc::ConfigPeakOutputReverse, timeoutMs, percentOut);
 }
 
 // The nominal output isn't compared with the peak output set above, so keeping the two consistent
 // is up to the caller.
 ZA_API int32_t c_MotController_ConfigNominalOutputForward(void* handle, int32_t timeoutMs, double percentOut) {
-    return MotControllers().Call(handle, "ConfigNominalOutputForward",
-                                 [&](Mc& m) { return m.ConfigNominalOutputForward(timeoutMs, percentOut); });
+    return CallSetter(handle, "ConfigNominalOutputForward", &Mc::ConfigNominalOutputForward, timeoutMs, percentOut);
 }
 
 // As with the reverse peak, the caller's sign reaches the device method untouched.
 ZA_API int32_t c_MotController_ConfigNominalOutputReverse(void* handle, int32_t timeoutMs, double percentOut) {
-    return MotControllers().Call(handle, "ConfigNominalOutputReverse",
-                                 [&](Mc& m) { return m.ConfigNominalOutputReverse(timeoutMs, percentOut); });
+    return CallSetter(handle, "ConfigNominalOutputReverse", &Mc::ConfigNominalOutputReverse, timeoutMs, percentOut);
 }
 
 // Despite the word percent, no scaling takes place: 0.04 arrives as 0.04 and 4 as 4.
 ZA_API int32_t c_MotController_ConfigNeutralDeadband(void* handle, int32_t timeoutMs, double percentDeadband) {
-    return MotControllers().Call(handle, "ConfigNeutralDeadband",
-                                 [&](Mc& m) { return m.ConfigNeutralDeadband(timeoutMs, percentDeadband); });
+    return CallSetter(handle, "ConfigNeutralDeadband", &Mc::ConfigNeutralDeadband, timeoutMs, percentDeadband);
 }
 
 // Hands over the voltage alone; no flag that would switch compensation on or off goes with it.
 ZA_API int32_t c_MotController_ConfigVoltageCompSaturation(void* handle, int32_t timeoutMs, double volts) {
-    return MotControllers().Call(handle, "ConfigVoltageCompSaturation",
-                                 [&](Mc& m) { return m.ConfigVoltageCompSaturation(timeoutMs, volts); });
+    return CallSetter(handle, "ConfigVoltageCompSaturation", &Mc::ConfigVoltageCompSaturation, timeoutMs, volts);
 }
 
 // Both arguments are int32_t, so a swapped window and timeout would compile without even a
 // conversion.
 ZA_API int32_t c_MotController_ConfigVoltageMeasurementFilter(void* handle, int32_t filterWindow, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigVoltageMeasurementFilter",
-                                 [&](Mc& m) { return m.ConfigVoltageMeasurementFilter(filterWindow, timeoutMs); });
+    return CallSetter(handle, "ConfigVoltageMeasurementFilter", &Mc::ConfigVoltageMeasurementFilter,
+                      filterWindow, timeoutMs);
 }
 
 // ---- Sensors ----
@@ -121,72 +127,66 @@
 
 // The period is forwarded as a raw number, with no conversion to or from milliseconds.
 ZA_API int32_t c_MotController_ConfigVelocityMeasurementPeriod(void* handle, int32_t period, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigVelocityMeasurementPeriod",
-                                 [&](Mc& m) { return m.ConfigVelocityMeasurementPeriod(period, timeoutMs); });
+    return CallSetter(handle, "ConfigVelocityMeasurementPeriod", &Mc::ConfigVelocityMeasurementPeriod,
+                      period, timeoutMs);
 }
 
 // The window is separate from the period above, so tuning the velocity measurement takes two calls
 // and two codes.
 ZA_API int32_t c_MotController_ConfigVelocityMeasurementWindow(void* handle, int32_t windowSize, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigVelocityMeasurementWindow",
-                                 [&](Mc& m) { return m.ConfigVelocityMeasurementWindow(windowSize, timeoutMs); });
+    return CallSetter(handle, "ConfigVelocityMeasurementWindow", &Mc::ConfigVelocityMeasurementWindow,
+                      windowSize, timeoutMs);
 }
 
 // The flag is negative and isn't inverted on the way, so a wrapper that offers a "continuous"
 // option must negate it before calling.
 ZA_API int32_t c_MotController_ConfigFeedbackNotContinuous(void* handle, bool notContinuous, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigFeedbackNotContinuous",
-                                 [&](Mc& m) { return m.ConfigFeedbackNotContinuous(notContinuous, timeoutMs); });
+    return CallSetter(handle, "ConfigFeedbackNotContinuous", &Mc::ConfigFeedbackNotContinuous,
+                      notContinuous, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigRemoteSensorClosedLoopDisableNeutralOnLOS(void* handle, bool disable,
                                                                                int32_t timeoutMs) {
     // True is the value that disables, and it is passed on without inversion.
-    return MotControllers().Call(handle, "ConfigRemoteSensorClosedLoopDisableNeutralOnLOS", [&](Mc& m) {
-        return m.ConfigRemoteSensorClosedLoopDisableNeutralOnLOS(disable, timeoutMs);
-    });
+    return CallSetter(handle, "ConfigRemoteSensorClosedLoopDisableNeutralOnLOS",
+                      &Mc::ConfigRemoteSensorClosedLoopDisableNeutralOnLOS, disable, timeoutMs);
 }
 
 // This flag and the two that follow are three separate settings with a call each, so turning one
 // on doesn't send anything for the others.
 ZA_API int32_t c_MotController_ConfigClearPositionOnLimitF(void* handle, bool clear, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigClearPositionOnLimitF",
-                                 [&](Mc& m) { return m.ConfigClearPositionOnLimitF(clear, timeoutMs); });
+    return CallSetter(handle, "ConfigClearPositionOnLimitF", &Mc::ConfigClearPositionOnLimitF, clear, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigClearPositionOnLimitR(void* handle, bool clear, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigClearPositionOnLimitR",
-                                 [&](Mc& m) { return m.ConfigClearPositionOnLimitR(clear, timeoutMs); });
+    return CallSetter(handle, "ConfigClearPositionOnLimitR", &Mc::ConfigClearPositionOnLimitR, clear, timeoutMs);
 }
 
 // Takes the same form as the two limit variants, but goes to its own device method.
 ZA_API int32_t c_MotController_ConfigClearPositionOnQuadIdx(void* handle, bool clear, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigClearPositionOnQuadIdx",
-                                 [&](Mc& m) { return m.ConfigClearPositionOnQuadIdx(clear, timeoutMs); });
+    return CallSetter(handle, "ConfigClearPositionOnQuadIdx", &Mc::ConfigClearPositionOnQuadIdx, clear, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigPulseWidthPeriod_EdgesPerRot(void* handle, int32_t edgesPerRot,
                                                                   int32_t timeoutMs) {
     // The edge count is passed on as given, zero and negative numbers included, so any limit on it
     // belongs to the device method.
-    return MotControllers().Call(handle, "ConfigPulseWidthPeriod_EdgesPerRot",
-                                 [&](Mc& m) { return m.ConfigPulseWidthPeriod_EdgesPerRot(edgesPerRot, timeoutMs); });
+    return CallSetter(handle, "ConfigPulseWidthPeriod_EdgesPerRot", &Mc::ConfigPulseWidthPeriod_EdgesPerRot,
+                      edgesPerRot, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigPulseWidthPeriod_FilterWindowSz(void* handle, int32_t filterWindowSize,
                                                                      int32_t timeoutMs) {
     // Belongs with the edge count above but is sent separately, so the device can briefly hold a
     // new count with an old window.
-    return MotControllers().Call(handle, "ConfigPulseWidthPeriod_FilterWindowSz", [&](Mc& m) {
-        return m.ConfigPulseWidthPeriod_FilterWindowSz(filterWindowSize, timeoutMs);
-    });
+    return CallSetter(handle, "ConfigPulseWidthPeriod_FilterWindowSz", &Mc::ConfigPulseWidthPeriod_FilterWindowSz,
+                      filterWindowSize, timeoutMs);
 }
 
 // The commutation is a plain integer, not an enum, so the compiler accepts a number that names no
 // mode.
 ZA_API int32_t c_MotController_ConfigMotorCommutation(void* handle, int32_t motorCommutation, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigMotorCommutation",
-                                 [&](Mc& m) { return m.ConfigMotorCommutation(motorCommutation, timeoutMs); });
+    return CallSetter(handle, "ConfigMotorCommutation", &Mc::ConfigMotorCommutation, motorCommutation, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigGetMotorCommutation(void* handle, int32_t* motorCommutation, int32_t timeoutMs) {
@@ -220,42 +220,40 @@
 // There is no direction argument, so one flag is sent for the device rather than one for each
 // switch.
 ZA_API int32_t c_MotController_ConfigLimitSwitchDisableNeutralOnLOS(void* handle, bool disable, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigLimitSwitchDisableNeutralOnLOS",
-                                 [&](Mc& m) { return m.ConfigLimitSwitchDisableNeutralOnLOS(disable, timeoutMs); });
+    return CallSetter(handle, "ConfigLimitSwitchDisableNeutralOnLOS", &Mc::ConfigLimitSwitchDisableNeutralOnLOS,
+                      disable, timeoutMs);
 }
 
 // The threshold is a whole number, while SetIntegratedSensorPosition takes a double; a caller
 // working in fractions has to round before it gets here.
 ZA_API int32_t c_MotController_ConfigForwardSoftLimitThreshold(void* handle, int32_t threshold, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigForwardSoftLimitThreshold",
-                                 [&](Mc& m) { return m.ConfigForwardSoftLimitThreshold(threshold, timeoutMs); });
+    return CallSetter(handle, "ConfigForwardSoftLimitThreshold", &Mc::ConfigForwardSoftLimitThreshold,
+                      threshold, timeoutMs);
 }
 
 // Not compared with the forward threshold, so nothing at this level notices a reverse limit above
 // the forward one.
 ZA_API int32_t c_MotController_ConfigReverseSoftLimitThreshold(void* handle, int32_t threshold, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigReverseSoftLimitThreshold",
-                                 [&](Mc& m) { return m.ConfigReverseSoftLimitThreshold(threshold, timeoutMs); });
+    return CallSetter(handle, "ConfigReverseSoftLimitThreshold", &Mc::ConfigReverseSoftLimitThreshold,
+                      threshold, timeoutMs);
 }
 
 // Threshold and enable are separate calls. Set the threshold first: enabling first leaves the
 // limit active with whatever threshold the device held until the second call arrives.
 ZA_API int32_t c_MotController_ConfigForwardSoftLimitEnable(void* handle, bool enable, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigForwardSoftLimitEnable",
-                                 [&](Mc& m) { return m.ConfigForwardSoftLimitEnable(enable, timeoutMs); });
+    return CallSetter(handle, "ConfigForwardSoftLimitEnable", &Mc::ConfigForwardSoftLimitEnable, enable, timeoutMs);
 }
 
 // Independent of the forward flag, so limiting travel at both ends takes two enable calls.
 ZA_API int32_t c_MotController_ConfigReverseSoftLimitEnable(void* handle, bool enable, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigReverseSoftLimitEnable",
-                                 [&](Mc& m) { return m.ConfigReverseSoftLimitEnable(enable, timeoutMs); });
+    return CallSetter(handle, "ConfigReverseSoftLimitEnable", &Mc::ConfigReverseSoftLimitEnable, enable, timeoutMs);
 }
 
 // One flag with no direction, like its limit-switch counterpart. Here true switches something off,
 // while in the two calls above true switches something on.
 ZA_API int32_t c_MotController_ConfigSoftLimitDisableNeutralOnLOS(void* handle, bool disable, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigSoftLimitDisableNeutralOnLOS",
-                                 [&](Mc& m) { return m.ConfigSoftLimitDisableNeutralOnLOS(disable, timeoutMs); });
+    return CallSetter(handle, "ConfigSoftLimitDisableNeutralOnLOS", &Mc::ConfigSoftLimitDisableNeutralOnLOS,
+                      disable, timeoutMs);
 }
 
 // ---- Closed loop ----
@@ -337,29 +335,25 @@
 // The velocity is passed on as a whole number with no unit conversion, so the caller must already
 // use the unit the device method expects.
 ZA_API int32_t c_MotController_ConfigMotionCruiseVelocity(void* handle, int32_t cruiseVelocity, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigMotionCruiseVelocity",
-                                 [&](Mc& m) { return m.ConfigMotionCruiseVelocity(cruiseVelocity, timeoutMs); });
+    return CallSetter(handle, "ConfigMotionCruiseVelocity", &Mc::ConfigMotionCruiseVelocity, cruiseVelocity, timeoutMs);
 }
 
 // Sent apart from the cruise velocity, so a change of both passes through a state with one new
 // value and one old.
 ZA_API int32_t c_MotController_ConfigMotionAcceleration(void* handle, int32_t acceleration, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigMotionAcceleration",
-                                 [&](Mc& m) { return m.ConfigMotionAcceleration(acceleration, timeoutMs); });
+    return CallSetter(handle, "ConfigMotionAcceleration", &Mc::ConfigMotionAcceleration, acceleration, timeoutMs);
 }
 
 // No clamping is done here, so an out-of-range strength reaches the device method as it is.
 ZA_API int32_t c_MotController_ConfigMotionSCurveStrength(void* handle, int32_t curveStrength, int32_t timeoutMs) {
-    return MotControllers().Call(handle, "ConfigMotionSCurveStrength",
-                                 [&](Mc& m) { return m.ConfigMotionSCurveStrength(curveStrength, timeoutMs); });
+    return CallSetter(handle, "ConfigMotionSCurveStrength", &Mc::ConfigMotionSCurveStrength, curveStrength, timeoutMs);
 }
 
 // ---- Integrated sensor ----
 
 ZA_API int32_t c_MotController_SetIntegratedSensorPosition(void* handle, int32_t timeoutMs, double newPosition) {
     // The timeout comes before the position, following the rule that a double is last.
-    return MotControllers().Call(handle, "SetIntegratedSensorPosition",
-                                 [&](Mc& m) { return m.SetIntegratedSensorPosition(timeoutMs, newPosition); });
+    return CallSetter(handle, "SetIntegratedSensorPosition", &Mc::SetIntegratedSensorPosition, timeoutMs, newPosition);
 }
 
 // Takes no position: the caller only triggers the change, and the value has to come from the
@@ -372,15 +366,13 @@
 ZA_API int32_t c_MotController_ConfigIntegratedSensorAbsoluteRange(void* handle, int32_t absoluteSensorRange,
                                                                    int32_t timeoutMs) {
     // The range is passed as an integer code, not as a pair of bounds.
-    return MotControllers().Call(handle, "ConfigIntegratedSensorAbsoluteRange", [&](Mc& m) {
-        return m.ConfigIntegratedSensorAbsoluteRange(absoluteSensorRange, timeoutMs);
-    });
+    return CallSetter(handle, "ConfigIntegratedSensorAbsoluteRange", &Mc::ConfigIntegratedSensorAbsoluteRange,
+                      absoluteSensorRange, timeoutMs);
 }
 
 ZA_API int32_t c_MotController_ConfigIntegratedSensorOffset(void* handle, int32_t timeoutMs, double offset) {
     // The offset is forwarded with its sign and fraction intact.
-    return MotControllers().Call(handle, "ConfigIntegratedSensorOffset",
-                                 [&](Mc& m) { return m.ConfigIntegratedSensorOffset(timeoutMs, offset); });
+    return CallSetter(handle, "ConfigIntegratedSensorOffset", &Mc::ConfigIntegratedSensorOffset, timeoutMs, offset);
 }
 
 ZA_API int32_t c_MotController_ConfigIntegratedSensorInitializationStrategy(void* handle,
@@ -388,9 +380,8 @@
                                                                             int32_t timeoutMs) {
     // The strategy is an unchecked integer code, so a new strategy needs no change to this export
     // as long as the device method understands the number.
-    return MotControllers().Call(handle, "ConfigIntegratedSensorInitializationStrategy", [&](Mc& m) {
-        return m.ConfigIntegratedSensorInitializationStrategy(initializationStrategy, timeoutMs);
-    });
+    return CallSetter(handle, "ConfigIntegratedSensorInitializationStrategy",
+                      &Mc::ConfigIntegratedSensorInitializationStrategy, initializationStrategy, timeoutMs);
 }
 
 }  // extern "C"
